When a soak battle breaks an invariant or crashes, the report names the seed and how to replay it, but says nothing about what the player's keys were doing. Most failures depend on the orders given just before them, so the next step is always to instrument a replay by hand.

Add an option `--keys N` to the battle soak. With each FAIL line, and with the last words of a crash, it should show the last N key presses and releases of that battle by tick and key name, plus the keys still held. Without the option, output stays as it is.

A failing battle currently leaves two kinds of trace. The `fail` path prints the battle's description and a replay command, and `lastwords` writes the seed with the same command when the process is about to die. Both say which battle to run again, but neither says what was on the keyboard when things went wrong. That is the first question I would ask about a broken damage level or a checked array index.

The information exists while the battle runs, because the back end holds the level of each key. It is lost because nobody keeps it from one tick to the next. So the need is a small history that belongs to the `Battle` object, is bounded by a number the user chooses, and can be turned into text at two moments: a reported failure and a crash.

The obvious place to record is wherever a key is set. I decide against that, because it means wrapping each call that presses or releases something, and a call added later without the wrapper would quietly leave a hole in the report. `battletick` is the better point. Just before it runs the game's tick, I can read `physicalDown` for each `PhysKey` and compare it with the levels noted for the previous tick. However the soak sets a key, the difference shows up there.

Comparing levels also decides what counts as a change. If a key is released and pressed again between two ticks, its level is down both times and nothing is recorded. I think that is right for this report, since the game sees that key as held on both ticks. If the same key is set down twice, that also gives one entry, not two.

The tick number needs care. `ticks_` is increased only after the game's tick has run, so a change noted before it belongs to `ticks_ + 1`. Using that number makes the history line up with the FAIL line: a key that goes down for the failing tick carries the same number as the failure. A key released in the middle of a tick, which is probably what happens with Escape during a pause, appears as released at the following tick.

I note keys only when the battle timer is enabled at the start of `battletick`. Ticks with the timer off are not counted as battle ticks, so their numbers would be misleading. The call also comes before the `t0` clock reading, so building the text does not enter the measured tick time and cannot trip a tick limit.

Here is an example with `--keys 3`. Suppose Space and Up go down for tick 100, then for tick 118 Up is released and F2 is pressed, and an invariant breaks at tick 120. Today the report is the FAIL line followed by the battle and replay lines. With the option, it is followed by a heading for battle tick 120, then `tick 100: +Up`, then `tick 118: -Up +F2`, and finally `held: Space F2`.

That example also shows why the held keys need a line of their own. There are four changes and the limit is three, so the oldest one, Space going down, has dropped out. Without the held line, the reader would not know that Space was still down when the battle failed. The set of held keys is maintained separately from the trimmed history, so it is complete whatever N is.

The crash path is more delicate. `lastwords` runs from a signal handler or a sanitizer callback, so it should not walk containers or build strings. I therefore prepare the text before each tick and copy it into a fixed buffer, `g_keystext`, with its length in `g_keyslength`. The handler then needs only one more `write` after the existing one. The heading also gives the number of the tick about to run, which the crash line itself does not contain.

A fixed buffer can be too small for a large N. Cutting the end would throw away the newest changes and the held line, which are the most useful part. So when the text exceeds 4096 bytes, the copy starts further in and keeps the tail. The text printed after a FAIL line comes straight from the string and is not shortened.

The buffer is global and outlives a battle, so it has to be emptied before the next one starts. Otherwise a crash before the new battle's first tick would print the keys of the previous battle under the new seed. Resetting `g_keyslength` next to the assignment of `g_currentseed` keeps the two in step.

Names come from a table in the order of the `PhysKey` enum, checked by a `static_assert` against `PhysKey::Count`. If a key is added to the enum and the table is forgotten, the soak stops compiling instead of reading past the end. The assertion does not catch two keys being swapped, so the order has to be compared with the enum by eye. A switch would be safer on that point, but it needs about fifty cases for plain labels.

The option defaults to 0, and a zero or negative value turns the feature off: `notekeys` returns at once, `fail` prints nothing extra and the crash buffer stays empty. The notes draw no random numbers and set no keys, so a given seed plays the same battle with or without `--keys`. That matters, because the usual workflow is to see a failure first and then replay its seed with the option. With `--keep-going`, each FAIL line gets its own key text, so two kinds that break at the same tick repeat it. I accept that, because kinds that first break at different ticks need different histories.

A check should pin down three things. A failure before the battle's first tick should print `no changes` and `held: none` instead of nothing. A history longer than N should keep its newest entries. And a run without `--keys` should print what it prints now. A very low `--tick-limit-ms` is a convenient way to provoke a FAIL line for this without needing a broken game.

@@ -5,10 +5,15 @@
 //
 //   hx_battle_soak [--seed S] [--ticks N] [--battles N] [--replay SEED]
 //                  [--tick-limit-ms MS] [--keep-going] [--no-regressions] [--verbose]
+//                  [--keys N]
 //
 // The battles that once failed (kRegressionSeeds) are played first unless
 // --no-regressions is given; --keep-going plays every battle to its end and
 // counts every kind of broken invariant instead of stopping at the first.
+//
+// --keys N shows, with each FAIL line and with the last words of a crash, the
+// last N times a key went down or up in the battle and the keys still held.
+// It changes nothing in the battle, so a failed seed can be replayed with it.
 //
 // Prints one line per failing battle and a summary: battles, ticks, results,
 // tick times at p50, p99 and max, then "N passed, N failed" (battles).
@@ -50,6 +55,11 @@
 volatile uint32_t g_currentseed = 0;
 volatile int g_playing = 0;
 
+// Its latest keys (--keys), made into text before every battle tick, so that
+// a crash has only to write them out.
+char g_keystext[4096];
+volatile size_t g_keyslength = 0;
+
 void lastwords() {
     if (!g_playing) return;
     char buf[96];
@@ -58,6 +68,8 @@
                       g_currentseed, g_currentseed);
     if (n > 0) [[maybe_unused]]
         auto w = ::write(2, buf, static_cast<size_t>(n));
+    if (g_keyslength > 0) [[maybe_unused]]
+        auto w = ::write(2, g_keystext, g_keyslength);
 }
 
 void onsignal(int sig) {
@@ -101,6 +113,34 @@
     }();
     return keys;
 }
+
+// The names of the keys in a failure's report, in the order of PhysKey.
+// clang-format off
+constexpr const char* kKeyNames[] = {
+    "None",
+    "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
+    "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9",
+    "A", "C", "H", "N", "Q", "S", "T", "U", "V", "X",
+    "Shift", "Ctrl", "Alt", "Space", "Return", "Escape", "Tab", "Backspace",
+    "Up", "Down", "Left", "Right",
+    "F1", "F2", "F5", "F6", "F7",
+    "Digit0", "Digit1", "Digit2", "Digit3", "Digit4",
+    "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
+    "Insert", "Delete", "Home", "End", "PageUp", "PageDown",
+};
+// clang-format on
+static_assert(std::size(kKeyNames) == static_cast<size_t>(PhysKey::Count), "every key needs its name");
+
+const char* keyname(PhysKey k) {
+    return kKeyNames[static_cast<size_t>(k)];
+}
+
+// A key that went down or up between two battle ticks.
+struct KeyChange {
+    int tick = 0; // the first battle tick that began with the new level
+    PhysKey key = PhysKey::None;
+    bool down = false;
+};
 
 // Everything a battle is made of, drawn from its seed.
 struct BattlePlan {
@@ -171,6 +211,7 @@
     };
     std::map<std::string, Kind> kinds;
     bool keepgoing = false;
+    int keys = 0; // how many key changes a failure shows; 0: none, and no held keys
 };
 
 class Battle {
@@ -211,6 +252,7 @@
             if (failed_.size() == 1)
                 std::printf("  battle: %s\n  replay: hx_battle_soak --replay %u\n", describe(plan_).c_str(),
                             plan_.seed);
+            if (totals_.keys > 0) std::printf("%s", keystext(ticks_).c_str());
             std::fflush(stdout);
         }
         auto& k = totals_.kinds[kind];
@@ -282,9 +324,53 @@
         checkerrors();
     }
 
+    // Compares the key levels the coming battle tick begins with to those of
+    // the tick before and keeps the last differences. Reading the levels here
+    // covers every way the soak sets a key.
+    void notekeys() {
+        if (totals_.keys <= 0) return;
+        const int tick = ticks_ + 1;
+        for (int i = static_cast<int>(PhysKey::None) + 1; i < static_cast<int>(PhysKey::Count); ++i) {
+            const auto k = static_cast<PhysKey>(i);
+            const bool down = g_.backend().physicalDown(k);
+            if (down == (held_.count(k) > 0)) continue;
+            if (down)
+                held_.insert(k);
+            else
+                held_.erase(k);
+            history_.push_back({tick, k, down});
+        }
+        const size_t most = static_cast<size_t>(totals_.keys);
+        if (history_.size() > most)
+            history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(most));
+        // For a crash within the tick; a text too long loses its oldest part.
+        const std::string text = keystext(tick);
+        const size_t from = text.size() > sizeof g_keystext ? text.size() - sizeof g_keystext : 0;
+        g_keyslength = text.copy(g_keystext, sizeof g_keystext, from);
+    }
+    // The kept key changes, a line for each battle tick that has any, and the
+    // keys held.
+    std::string keystext(int uptotick) const {
+        std::ostringstream s;
+        s << "  keys up to battle tick " << uptotick << " (+ down, - up):";
+        if (history_.empty()) s << "\n    no changes";
+        int tick = 0;
+        for (const KeyChange& c : history_) {
+            if (c.tick != tick) s << "\n    tick " << c.tick << ':';
+            tick = c.tick;
+            s << ' ' << (c.down ? '+' : '-') << keyname(c.key);
+        }
+        s << "\n    held:";
+        if (held_.empty()) s << " none";
+        for (PhysKey k : held_) s << ' ' << keyname(k);
+        s << '\n';
+        return s.str();
+    }
+
     void battletick(const char* phase = "battle") {
         TForm1& f = g_.f();
         const bool battle = f.Timer.enabled();
+        if (battle) notekeys();
         const auto t0 = std::chrono::steady_clock::now();
         g_.ticks(1);
         const double ms =
@@ -399,6 +485,8 @@
     int errors_ = 0;
     std::set<std::string> failed_;
     bool fatal_ = false;
+    std::vector<KeyChange> history_; // oldest first, at most totals_.keys
+    std::set<PhysKey> held_;         // as the last noted battle tick began
 };
 
 uint32_t battleseed(uint32_t base, int index) {
@@ -421,6 +509,7 @@
     const BattlePlan plan = drawplan(seed, r);
     if (verbose) std::printf("battle %u: %s\n", seed, describe(plan).c_str());
     g_currentseed = seed;
+    g_keyslength = 0; // the keys of the battle before are not this one's
     g_playing = 1;
     Battle battle(plan, limit, totals);
     const bool ok = battle.play() && !battle.failed();
@@ -467,6 +556,8 @@
             replay = true, replayseed = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
         else if (a == "--tick-limit-ms")
             limit = std::atof(value());
+        else if (a == "--keys")
+            totals.keys = std::atoi(value());
         else if (a == "--no-regressions")
             regressions = false;
         else if (a == "--keep-going")
